The tile, character and sprite layouts in this driver only work if they match the length of the graphics region they decode. Today that match is stated only in comments. A mistyped plane offset, pixel offset or region length still compiles and shows up only as garbled graphics. The build should fail, naming the layout at fault, when one of these layouts does not use each bit of its region exactly once. The length of each graphics region should also be stated in one place. The ROM lists and decoded graphics must stay as they are.

The tile and character layouts come from make_tiles, and the sprite layout is built by hand in its own initializer. Each one describes how the bits of a graphics region become pixels, so it is only correct for a region of one particular length. That relationship exists only in the comments above the layouts; the one above tilelayout works out 0x2000 bytes per plane and 0x6000 bytes for three planes, and the one above spritelayout works out 0x4000 bytes per plane. The ROM macro writes the same lengths again as literals, twice per region: once in ROM_REGION and once in ROM_LOAD. The compiler compares none of these numbers with each other.

A slip is therefore quiet. gfx_set_decode treats bits past the end of its source as 0, so a layout that reaches too far does not fail, and a layout with a wrong offset inside the region simply reads the wrong bits. Both produce a picture that is wrong in some colours or shapes, and somebody has to notice it on the screen and trace it back to an offset.

Everything needed for the check is already a constant expression. The layouts are constexpr, so I can inspect them with constexpr functions and static_assert, at no run-time cost and with no new failure path for a player. A check at machine start would be the obvious alternative, but it would report a programming mistake to the wrong person. Fractional layout values from gfx_fraction would let the layouts follow the region length, but they would then accept a wrong length instead of rejecting it.

The check has two parts. element_is_packed goes through the pixels of one element and requires that each lands on its own bit below charincrement, with charincrement equal to width times height. layout_fills then takes total times charincrement as the size of a plane, requires that the planes together equal the region length in bits, and requires that each plane starts at a different multiple of the plane size. I considered comparing only the highest bit read with the end of the region. That is shorter, but it misses a wrong middle plane or two pixels sharing a bit, because the last bit can still be in the right place.

Take charlayout, which is make_tiles(512, 0x10000, 0x8000). At 64 bits per character a plane is 0x8000 bits, three planes are 0x18000 bits, and CHAR_ROM_BYTES times 8 is also 0x18000, so it passes. If the first offset is mistyped as 0x1000, the present code compiles and decodes that plane from the middle of another one. With the check, 0x1000 modulo 0x8000 is not 0, so layout_fills returns false and the build stops. If both offsets are 0x8000, each is a valid multiple, but only two of the three bits in seen are set, so that fails as well.

The sprite layout shows why the pixel part matters. Its row offsets are 256 * g + 8 * i, and its column offsets are 64 * g + i. If 256 became 128, the pixel at x = 0, y = 8 would fall on bit 128, which the pixel at x = 16, y = 0 already uses. Today that compiles; element_is_packed finds the bit already marked and returns false. The array of 32 * 32 flags is large enough for a sprite, and a larger element is rejected before the array is indexed.

The check only means something if it uses the same lengths that the ROM lists use. So TILE_ROM_BYTES, CHAR_ROM_BYTES and SPRITE_ROM_BYTES hold 0x6000, 0x3000 and 0xC000, and the macro uses them for both the region and the file. The expanded entries keep the same values, order, file names and flags. The program and PROM regions have no layout, so their literals stay.

The assertions are themselves the test for the three layouts, since a build that succeeds proves them. What a run-time test should still pin down is the ROM list: for each game, the three graphics regions and their files should have lengths 0x6000, 0x3000 and 0xC000. That guards against someone changing a constant and its layout together, which the compile-time check accepts because the two still agree.

@@ -85,6 +85,38 @@
     {},
 };
 
+// Byte lengths of the graphics regions. The ROM lists use them for both region and file, and the
+// layouts are checked against them at compile time.
+constexpr uint32_t TILE_ROM_BYTES = 0x6000;
+constexpr uint32_t CHAR_ROM_BYTES = 0x3000;
+constexpr uint32_t SPRITE_ROM_BYTES = 0xC000;
+
+// Whether the pixels of an element use each of its charincrement bits in a plane exactly once.
+constexpr bool element_is_packed(const GraphicsLayout& l) {
+    bool used[32 * 32] = {};
+    if (l.width * l.height > 32 * 32 || l.charincrement != uint32_t(l.width * l.height)) return false;
+    for (uint32_t y = 0; y < l.height; y++)
+        for (uint32_t x = 0; x < l.width; x++) {
+            const uint32_t b = l.xoffset[x] + l.yoffset[y];
+            if (b >= l.charincrement || used[b]) return false;
+            used[b] = true;
+        }
+    return true;
+}
+
+// Whether the layout uses each bit of a region of rom_bytes exactly once: packed elements, and
+// planes that lie end to end in any order and fill the region.
+constexpr bool layout_fills(const GraphicsLayout& l, uint32_t rom_bytes) {
+    const uint32_t plane_bits = l.total * l.charincrement;
+    if (!element_is_packed(l) || plane_bits * l.planes != 8 * rom_bytes) return false;
+    uint32_t seen = 0;
+    for (uint32_t p = 0; p < l.planes; p++) {
+        if (l.planeoffset[p] % plane_bits != 0 || l.planeoffset[p] >= 8 * rom_bytes) return false;
+        seen |= 1u << (l.planeoffset[p] / plane_bits);
+    }
+    return seen == (1u << l.planes) - 1;
+}
+
 // p0 and p1 are the bit offsets of the first two planes, and the third plane is at the start of
 // the region, so the planes are listed in the reverse of their order in the file.
 constexpr GraphicsLayout make_tiles(uint32_t total, uint32_t p0, uint32_t p1) {
@@ -100,6 +132,8 @@
 // 0x6000-byte region. The characters follow the same pattern at half the size, in 0x3000 bytes.
 constexpr GraphicsLayout tilelayout = make_tiles(1024, 0x20000, 0x10000);
 constexpr GraphicsLayout charlayout = make_tiles(512, 0x10000, 0x8000);
+static_assert(layout_fills(tilelayout, TILE_ROM_BYTES), "tilelayout does not match its region");
+static_assert(layout_fills(charlayout, CHAR_ROM_BYTES), "charlayout does not match its region");
 // A sprite is 16 cells of 8 x 8 pixels, stored row by row with four cells across. One cell is 64
 // bits, so a step right adds 64 and a step down adds 256. Pixel x = 9, y = 17 is at 65 + 520 =
 // 585, which is row 1, bit 1 of cell 9. 128 sprites of 128 bytes make a plane of 0x4000 bytes.
@@ -112,6 +146,7 @@
     l.charincrement = 1024;
     return l;
 }();
+static_assert(layout_fills(spritelayout, SPRITE_ROM_BYTES), "spritelayout does not match its region");
 
 // All three layers start at table entry 0, and 32 sets of 8 pens cover the whole table of 256, so
 // a colour change can show in text, background and sprites alike.
@@ -236,9 +271,12 @@
         ROM_REGION(0x10000, MEMREGION_CPU1), ROM_LOAD(#g ".81.0", 0x0000, 0x10000, 0),                            \
         ROM_REGION(0x10000, MEMREGION_CPU2), ROM_LOAD(#g ".82.0", 0x0000, 0x10000, 0),                            \
         ROM_REGION(0x10000, MEMREGION_CPU3), ROM_LOAD(#g ".83.0", 0x0000, 0x10000, 0),                            \
-        ROM_REGION(0x6000, MEMREGION_GFX1 | MEMREGION_DISPOSE), ROM_LOAD(#g ".89.0", 0x0000, 0x6000, 0),          \
-        ROM_REGION(0x3000, MEMREGION_GFX2 | MEMREGION_DISPOSE), ROM_LOAD(#g ".8a.0", 0x0000, 0x3000, 0),          \
-        ROM_REGION(0xC000, MEMREGION_GFX3 | MEMREGION_DISPOSE), ROM_LOAD(#g ".8b.0", 0x0000, 0xC000, 0),          \
+        ROM_REGION(TILE_ROM_BYTES, MEMREGION_GFX1 | MEMREGION_DISPOSE),                                           \
+        ROM_LOAD(#g ".89.0", 0x0000, TILE_ROM_BYTES, 0),                                                          \
+        ROM_REGION(CHAR_ROM_BYTES, MEMREGION_GFX2 | MEMREGION_DISPOSE),                                           \
+        ROM_LOAD(#g ".8a.0", 0x0000, CHAR_ROM_BYTES, 0),                                                          \
+        ROM_REGION(SPRITE_ROM_BYTES, MEMREGION_GFX3 | MEMREGION_DISPOSE),                                         \
+        ROM_LOAD(#g ".8b.0", 0x0000, SPRITE_ROM_BYTES, 0),                                                        \
         ROM_REGION(0x300, MEMREGION_PROMS), ROM_LOAD(#g ".91.0", 0x000, 0x300, 0), ROM_LIST_END()};
 
 TSAMURAI_ROMS(tsamurai)
